The numbers that place a treble, bass, alto or tenor clef are scattered. Some sit in the clef's form. Others are spelled out in comparisons of the clef code in the staff header, the "8" octave mark and the key signature, where some of them use bare -2, -3 and -5. Moving or adding a clef means finding every such place, and missing one silently misplaces a sign. Keep everything that sets these four clefs apart in this drawing together, one entry per clef, with what is drawn and measured today staying exactly the same.

The present code already has the start of a per-clef description. `TClefForm` holds the glyph, its horizontal place and size, and the picture's horizontal place and width, and `ClefFormOf` picks one by clef code. It stops halfway, though. The vertical place of the glyph is worked out in the header drawer by comparing `c.Note` with bass, alto and tenor, and the picture's vertical place comes from a separate switch whose `default` branch stands for the tenor clef.

The same knowledge continues elsewhere. The octave mark has its own test for the four clefs and nested conditions for treble and tenor. `ClefColumn` maps the code to a column of the key step tables. `KeyFirstSignAt` compares against the literals -2, -3 and -5 instead of the named constants. `DrawKeySharp` decides between 1.35 and 1.3 columns for the drawn sharp with yet another comparison.

The result is correct today, but it is brittle. Someone who corrects the tenor clef has to know that its glyph height, picture height and octave mark live in separate branches of the header drawer, and its key offset in another function. The shared form `c` also hides that alto and tenor are two clefs with different heights, so their difference only shows up in the branches that use it.

I extend the form rather than add a second table beside it. Every consumer can already reach `ClefFormOf`, and a null result already means a clef without this kind of drawing. A parallel table indexed by column would need its own mapping from code to column, which is the kind of duplication I want to remove. Alto and tenor therefore get separate entries, even though they share a glyph, a glyph size and a picture.

Most of the numbers have the same shape: an offset in columns or rows, plus a correction multiplied by how much smaller the staff is drawn. I give that shape a small struct, `THeaderPlace`, with `right`, `rightPerShrink`, `down` and `downPerShrink`. Its `OnPage` turns a header point and a size into page pixels. The glyph, the picture and both octave marks then use one formula instead of each writing out its own.

Take a tenor clef at size 0.8 with the music font installed. The present lines set `dd` to 0.2 and compute `-1.3f + 0.95f * dd`, so the glyph stands about 1.11 rows above the header point. Its horizontal offset is -0.2 plus 0.9 times 0.2, about 0.02 columns left. The new entry holds -0.2, 0.9, -1.3 and 0.95, and `OnPage` evaluates the same expressions in the same order, which gives the same two values.

The treble octave mark above the staff needs a sign change. The present line subtracts `(1.7f - 1.6f * dd) * Y`, while the table stores -1.7 and 1.6 and adds the result. Rounding to nearest is symmetric under negation, so both forms should give the same float. At full size both put the mark 1.7 rows above the point and 0.3 columns right of it. The bass picture's `-0.72f - 0.15f * dd` and the other marks' `- 0.6f * dd` become negative factors in the same way.

The picture branch has two details that are easy to lose. For a size below 0.9 the base height moves down by 0.4 rows before the clef's own offset is applied, so I pass that adjusted height into `OnPage` and keep the shift out of the table. Only the treble picture has an explicit height. The others store 0, which `DrawSymbolBitmap` takes as keeping the image's aspect ratio, and 0 times the unit and the size is still 0.

The order of decisions in the header also has to survive. A hidden clef moves `x` left by 1.3 columns even when only the key signature is being drawn, and a key-only pass draws no clef. The octave mark depends on its own option bits and not on whether the clef is hidden, so a hidden clef still gets its mark. If both octave bits are set, the one above wins, as it does now.

For the key signature, the form carries the table column, the extra room after the clef and the place of the drawn sharp. After a bass clef the first sign stands at 0.1 plus 0.1 columns, and after alto or tenor at 0.1 plus 0.2. Both come from the same additions as before. A cancellation still starts at 0.1 for any of the four clefs. Since `KeyFirstSignAt` now needs a form, `DrawKeySignature` looks the form up first and returns when there is none. The old exit on a negative column came a few lines later, but between the two points only local values were computed, so an unknown clef still draws nothing.

`KeySignatureReach` still returns 0 when there are no accidentals or the clef has no form. Layout code takes the larger of the treble and bass reach through `KeySignatureReachOfKey`, so this value has to stay exactly in step with the drawing. Both functions now read the same `keyAfterClef`, which makes that easier to keep true.

`DrawKeySharp` needs one explicit fallback. The old condition gave 1.3 columns to anything that is not treble or bass, including a clef without a form. `DrawKeySignature` never passes such a clef, but the function can be called directly, so I keep 1.3 when `ClefFormOf` returns null.

`ClefInkColumns` only needs the renamed fields: the picture's `right`, the glyph's `right` and `glyphSize`. It deliberately measures a clef of the staff's size, so the shrink factors play no part there, and its arithmetic stays as it is. The comment about where the F and C pictures stand moves next to the form, since that is where the numbers it explains now live.

The existing staff and engraving tests should pass unchanged, and that is the main requirement. If I pin down more, I would render each of the four clefs at full size and at a size below 0.9, with and without the music font, with each octave mark, and compare the ink with what is drawn today. A key of several sharps after each clef, checked against `KeySignatureReach`, would cover the shared offsets. The alto and tenor pair deserves the most attention, because those two used to share a form and now differ only by their own entries.

@@ -113,21 +113,6 @@
 // Sharps (positive) or flats (negative) of a key code; 0 for C and unknown codes.
 int KeyAccidentalCount(int key) { return KeySharpCount(key) - KeyFlatCount(key); }
 
-int ClefColumn(int clef) {
-    switch (clef) {
-    case kClefTreble:
-        return 0;
-    case kClefBass:
-        return 1;
-    case kClefAlto:
-        return 2;
-    case kClefTenor:
-        return 3;
-    default:
-        return -1;
-    }
-}
-
 } // namespace
 
 // ---------------------------------------------------------------- staff header
@@ -137,32 +122,70 @@
 // columns right of the cell's point.
 constexpr float kHeaderInset = 0.2f;
 
-// A clef of the staff header: the music font's glyph, drawn this many
-// columns right of the header's point (and further, by atPerShrink columns a
-// unit the clef is drawn smaller) at this size; or, without the font, its
-// picture (cropped to its ink) this far right and this wide at size 1, in
-// units of kClefPictureUnit rows.
+// A place from the header's point: columns right of it and rows below it at
+// size 1, and how much further for a unit the clef is drawn smaller.
+struct THeaderPlace {
+    float right, rightPerShrink;
+    float down, downPerShrink;
+
+    // On the page, the header's point at (x, y) and its clef of size `size`.
+    FloatPoint OnPage(float x, float y, float size) const {
+        const float shrink = 1.0f - size;
+        return {x + (right + rightPerShrink * shrink) * XUnit(), y + (down + downPerShrink * shrink) * YUnit()};
+    }
+};
+
+// All that sets one clef of the staff header apart from the others.
 struct TClefForm {
+    // The music font's glyph, its place and size.
     const char* glyph;
-    float at, atPerShrink, size;
-    float pictureAt, pictureAtPerShrink, pictureWidth;
+    THeaderPlace glyphPlace;
+    float glyphSize;
+    // Without the font, its picture, cropped to its ink: the F clef's top
+    // stands on the top line, the C clef's middle on its line (the middle
+    // line, one line higher for the tenor clef). Its size is in units of
+    // kClefPictureUnit rows at size 1; height 0 keeps the aspect ratio.
+    TSymbolIndex picture;
+    THeaderPlace picturePlace;
+    float pictureWidth, pictureHeight;
+    // The "8" of a clef sounding an octave higher or lower.
+    THeaderPlace octaveAbove, octaveBelow;
+    // The key signature after it: its column in the key step tables, the
+    // columns its first sign stands further right, and how far right of its
+    // place a sharp drawn without the font stands.
+    int keyColumn;
+    float keyAfterClef, keySharpPictureAt;
 };
 
 // The rows a clef picture's size is counted in.
 constexpr float kClefPictureUnit = 0.7f;
 
 const TClefForm* ClefFormOf(int clefNote) {
-    static const TClefForm treble{"&", -0.2f, 0.0f, 1.5f, -0.3f, 0.9f, 1.2f * 0.9f};
-    static const TClefForm bass{"?", -0.25f, 0.8f, 1.4f, -0.3f, 0.9f, 1.1f};
-    static const TClefForm c{"B", -0.2f, 0.9f, 1.45f, -0.2f, 1.0f, 1.23f};
+    static const TClefForm treble{"&",     {-0.2f, 0.0f, -1.1f, 1.2f}, 1.5f,
+                                  siGClef, {-0.3f, 0.9f, -1.2f, 0.3f}, 1.2f * 0.9f, 1.2f * 2.3f,
+                                  {0.3f, 0.0f, -1.7f, 1.6f}, {0.3f, 0.0f, 0.6f, -0.5f},
+                                  0, 0.0f, 1.35f};
+    static const TClefForm bass{"?",     {-0.25f, 0.8f, -1.03f, 0.65f}, 1.4f,
+                                siFClef, {-0.3f, 0.9f, -0.72f, -0.15f}, 1.1f, 0.0f,
+                                {0.2f, -0.6f, -1.3f, 0.7f}, {0.1f, -0.6f, 0.25f, -0.5f},
+                                1, 0.1f, 1.35f};
+    static const TClefForm alto{"B",     {-0.2f, 0.9f, -1.02f, 0.95f}, 1.45f,
+                                siCClef, {-0.2f, 1.0f, -0.82f, 0.2f}, 1.23f, 0.0f,
+                                {0.2f, -0.6f, -1.3f, 0.7f}, {0.1f, -0.6f, 0.25f, -0.5f},
+                                2, 0.2f, 1.3f};
+    static const TClefForm tenor{"B",     {-0.2f, 0.9f, -1.3f, 0.95f}, 1.45f,
+                                 siCClef, {-0.2f, 1.0f, -1.07f, 0.2f}, 1.23f, 0.0f,
+                                 {0.2f, -0.6f, -1.5f, 0.7f}, {0.1f, -0.6f, 0.25f, -0.5f},
+                                 3, 0.2f, 1.3f};
     switch (clefNote) {
     case kClefTreble:
         return &treble;
     case kClefBass:
         return &bass;
     case kClefAlto:
+        return &alto;
     case kClefTenor:
-        return &c;
+        return &tenor;
     default:
         return nullptr;
     }
@@ -184,13 +207,13 @@
     const TTextInkEm ink = MusicFont() ? LegacyGlyphInkEm(kMusical, static_cast<uint8_t>(form->glyph[0]))
                                        : TTextInkEm{};
     if (ink.empty) {
-        left = point + form->pictureAt;
+        left = point + form->picturePlace.right;
         right = left + form->pictureWidth * kClefPictureUnit * ColumnsPerRow();
     } else {
         // A glyph of drawing size f is set in a font of f draw units.
-        const float em = FontEmRows() * form->size * ColumnsPerRow();
-        left = point + form->at + ink.left * em;
-        right = point + form->at + ink.right * em;
+        const float em = FontEmRows() * form->glyphSize * ColumnsPerRow();
+        left = point + form->glyphPlace.right + ink.left * em;
+        right = point + form->glyphPlace.right + ink.right * em;
     }
     right = left + (right - left) * clefWidthScale;
     return true;
@@ -217,7 +240,6 @@
     if (c.fontSizeR > 1.0f)
         c.fontSizeR = 1.0f;
     const float s = c.fontSizeR;
-    const float dd = 1.0f - s;
     const int options = c.playDur;
 
     const bool keyOnly = keySignatureOnly;
@@ -264,42 +286,19 @@
         break;
     }
 
+    const TClefForm* form = ClefFormOf(c.Note);
     y += StaffHeaderDown(*d, c);
     if (options & sbHideClef) {
         x -= 1.3f * X;
     } else if (keyOnly) {
-    } else if (const TClefForm* form = ClefFormOf(c.Note); form && MusicFont()) {
-        float down = -1.1f + 1.2f * dd;
-        if (c.Note == kClefBass)
-            down = -1.03f + 0.65f * dd;
-        else if (c.Note == kClefAlto)
-            down = -1.02f + 0.95f * dd;
-        else if (c.Note == kClefTenor)
-            down = -1.3f + 0.95f * dd;
-        d->DrawGlyphString(kMusical, x + (form->at + form->atPerShrink * dd) * X, y + down * Y, form->glyph, c,
-                           form->size);
+    } else if (form && MusicFont()) {
+        const FloatPoint at = form->glyphPlace.OnPage(x, y, s);
+        d->DrawGlyphString(kMusical, at.x, at.y, form->glyph, c, form->glyphSize);
     } else if (form) {
-        // The clef pictures are cropped to their ink: the F clef's top stands on
-        // the top line, the C clef's middle on its line (the middle line, one
-        // line higher for the tenor clef).
         const float h = kClefPictureUnit * Y;
         const float y2 = s < 0.9f ? y + 0.4f * Y : y;
-        const float xp = x + (form->pictureAt + form->pictureAtPerShrink * dd) * X;
-        const float w = form->pictureWidth * h * s;
-        switch (c.Note) {
-        case kClefTreble:
-            d->DrawSymbolBitmap(xp, y2 + (-1.2f + 0.3f * dd) * Y, w, siGClef, 1.2f * 2.3f * h * s);
-            break;
-        case kClefBass:
-            d->DrawSymbolBitmap(xp, y2 + (-0.72f - 0.15f * dd) * Y, w, siFClef);
-            break;
-        case kClefAlto:
-            d->DrawSymbolBitmap(xp, y2 + (-0.82f + 0.2f * dd) * Y, w, siCClef);
-            break;
-        default:
-            d->DrawSymbolBitmap(xp, y2 + (-1.07f + 0.2f * dd) * Y, w, siCClef);
-            break;
-        }
+        const FloatPoint at = form->picturePlace.OnPage(x, y2, s);
+        d->DrawSymbolBitmap(at.x, at.y, form->pictureWidth * h * s, form->picture, form->pictureHeight * h * s);
     }
 
     if (static_cast<int32_t>(c.Attr) > 0 && !(options & sbHideKeySignature))
@@ -307,30 +306,10 @@
     if (keyOnly)
         return;
 
-    if (c.Note == kClefTreble || c.Note == kClefBass || c.Note == kClefAlto || c.Note == kClefTenor) {
-        float ox = 0.0f, oy = 0.0f;
-        bool mark = true;
-        if (options & sb8vaAbove) {
-            if (c.Note == kClefTreble) {
-                ox = x + 0.3f * X;
-                oy = y - (1.7f - 1.6f * dd) * Y;
-            } else {
-                ox = x + (0.2f - 0.6f * dd) * X;
-                oy = y + ((c.Note == kClefTenor ? -1.5f : -1.3f) + 0.7f * dd) * Y;
-            }
-        } else if (options & sb8vaBelow) {
-            if (c.Note == kClefTreble) {
-                ox = x + 0.3f * X;
-                oy = y + (0.6f - 0.5f * dd) * Y;
-            } else {
-                ox = x + (0.1f - 0.6f * dd) * X;
-                oy = y + (0.25f - 0.5f * dd) * Y;
-            }
-        } else {
-            mark = false;
-        }
-        if (mark)
-            d->DrawGlyphString("Times New Roman", ox, oy, "8", c, 0.8f, fsBold | fsItalic);
+    if (form && (options & (sb8vaAbove | sb8vaBelow))) {
+        const THeaderPlace& place = (options & sb8vaAbove) ? form->octaveAbove : form->octaveBelow;
+        const FloatPoint at = place.OnPage(x, y, s);
+        d->DrawGlyphString("Times New Roman", at.x, at.y, "8", c, 0.8f, fsBold | fsItalic);
     }
 }
 
@@ -491,18 +470,10 @@
 }
 
 // Where the first sign of a key signature stands right of the header's
-// point, in columns: a tenth of a column in, a tenth more after the bass
-// clef and a fifth more after the C clefs (not so the naturals of a key
-// cancellation).
-float KeyFirstSignAt(int clefNote, bool cancel) {
-    float at = 0.1f;
-    if (!cancel) {
-        if (clefNote == -2)
-            at += 0.1f;
-        else if (clefNote == -3 || clefNote == -5)
-            at += 0.2f;
-    }
-    return at;
+// point, in columns: a tenth of a column in, and further by the clef's
+// keyAfterClef (not so the naturals of a key cancellation).
+float KeyFirstSignAt(const TClefForm& form, bool cancel) {
+    return cancel ? 0.1f : 0.1f + form.keyAfterClef;
 }
 
 // Where a music-font glyph's ink lies across, in em of the size asked for
@@ -556,13 +527,14 @@
 
 float KeySignatureReach(int count, int clefNote) {
     const int n = std::min(std::abs(count), 7);
-    if (n == 0 || ClefColumn(clefNote) < 0)
+    const TClefForm* form = ClefFormOf(clefNote);
+    if (n == 0 || !form)
         return 0.0f;
     // The header's point stands 0.2 column into the clef cell (the cell's
     // point), and a staff's own header moves it further; a row is four
     // spaces, a column its share of them.
     const float kColumn = kSpacesPerRow / ColumnsPerRow();
-    const float first = (kWestCellPoint + kHeaderInset + KeyFirstSignAt(clefNote, false) + kKeyGlyphAt) * kColumn;
+    const float first = (kWestCellPoint + kHeaderInset + KeyFirstSignAt(*form, false) + kKeyGlyphAt) * kColumn;
     float left = 0.0f, right = 0.0f;
     KeySignInk(count > 0, left, right);
     return first + static_cast<float>(n - 1) * kKeySignStep * kSpacesPerRow + right;
@@ -589,14 +561,15 @@
     const float Y = YUnit();
     if (cancel)
         y += StaffHeaderDown(*d, clef);
-    float xK = x + KeyFirstSignAt(clef.Note, cancel) * X;
+    const TClefForm* form = ClefFormOf(clef.Note);
+    if (!form)
+        return;
+    float xK = x + KeyFirstSignAt(*form, cancel) * X;
     if (clef.fontSizeR < 0.9f)
         xK -= 0.3f * X;
     clef.fontSizeR = 1.0f;
     const float w = kKeySignStep * Y;
-    const int column = ClefColumn(clef.Note);
-    if (column < 0)
-        return;
+    const int column = form->keyColumn;
     const float yK = y;
     const int count = KeyAccidentalCount(static_cast<int32_t>(clef.Attr));
     const int r = RoundToInt(clef.yAdj);
@@ -636,7 +609,8 @@
         const TKeyGlyph glyph = KeyGlyph(kKeySharpCode, kSignGlyphSize * f);
         DrawSharpGlyph(d, x + (kKeyGlyphAt - glyph.back) * X, y - 1.675f * Y, clef, glyph.size);
     } else {
-        const float dx = (clef.Note == kClefTreble || clef.Note == kClefBass) ? 1.35f : 1.3f;
+        const TClefForm* form = ClefFormOf(clef.Note);
+        const float dx = form ? form->keySharpPictureAt : 1.3f;
         DrawSharpVector(d, x + dx * X, y - 0.7f * Y, clef, 1.5f * f, 2);
     }
 }
